In the simulator's settings file, writing `present = yes` or `controller = on` switches the thing off, because any word counts as 0. `led_lines = all` likewise leaves no lines. A person editing the file by hand gets the opposite of what they wrote, with no hint why.

Let the lower-case words on, yes, true and all switch on everything a key covers: 1 for `present`, `controller` and `card`, and the full mask for `led_lines`, `inputs` and `buttons`. The words off, no and false should mean 0. Numbers, and `none` for `card`, must keep their present meaning. Describe the accepted words in the file's opening comment.

The settings loop takes a key and a value from each line with `sscanf`, then runs `strtoul(value, nullptr, 0)` once for whichever key it has. `strtoul` returns 0 when the text does not begin with a number, and the loop passes no end pointer, so it cannot tell a real 0 from a word. Only `card` looks at the text itself, and only for `none`. That makes `present = yes` the same as `present = 0`, which is the reverse of what it says.

The words that mean off already work by accident, since `off`, `no` and `false` all parse as 0 in base 0. What is missing is the other direction, so the real work is to recognise on, yes, true and all before falling through to `strtoul`. I keep the off words on the `strtoul` path and say so in a comment, because a second word list would return exactly what the call already returns.

What an "on" word stands for depends on the key. For `present` and `controller` the value is only compared with 0, so 1 is enough. For the masks, 1 would be wrong: `led_lines = all` should give 0xffffffff, not the lowest line alone. I therefore want a small helper, `settingValue`, that takes the text and the key's full value, and each branch passes its own. A single conversion ahead of the key comparisons, as now, cannot do this, because the key has been read but not yet matched at that point.

The full masks should agree with the rest of the simulator. `prepareButtons` loops over four FIFOs, and the `INPUTS` request masks its setting with 3. If I simply wrote 0xf and 3 again in the settings loop, the numbers could drift apart later. Naming them once, as `BUTTON_COUNT` and `INPUT_LINES`, lets the loop, the request and the parser share them. `(1UL << BUTTON_COUNT) - 1` is 0xf for four buttons, so both existing uses keep their values.

Some examples make the difference concrete. `controller = on` gives `v` equal to 0 today and sets `settings_.controller` to false; with the helper it gets 1 and becomes true. `buttons = all` gives 0 today and 0xf afterwards. `inputs = 0x1` is no listed word, so it still reaches `strtoul` in base 0 and gives 1, exactly as before. `led_lines = off` gives 0 in both cases.

`card` needs the most care, because it has three states. `none` must keep meaning -1, the state where the card request gets no answer, so that comparison stays ahead of the helper. `card = yes` becomes 1, where today it becomes 0, and `card = no` stays 0, which is a card reported as absent and not the same as no answer. The comment by the branches should point out that `none` is special only for this key; for the others it still parses as 0.

The helper returns `unsigned long`, the type `v` has now, so the conversions in each branch act on the same kind of value as before. A numeric setting therefore cannot change. The one visible difference is for a file that already holds one of the four on words: it is read as 0 today and will switch the thing on. That is the intent. The matching is exact and lower case, in line with the key pattern `[a-z_]` and the existing check for `none`, and any other word still reads as 0.

A test should write a settings file with words and check the answers through the device: `inputs = all` answers 3 to the `INPUTS` request, `buttons = all` puts 0xf in the first word of the button record, and `card = yes` answers 1. It should also pin `present = yes` letting an open succeed and `present = no` still refusing it, plus one hexadecimal mask and `card = none`, so that the older forms are held in place.

@@ -5,6 +5,10 @@
  * refreshSettings reloads the settings lazily, and changes worth seeing are appended with their
  * tick count to the journal file. Switching output lines copies the registered watchers under the
  * mutex and calls them after it is released, passing the lines that actually changed.
+ *
+ * A settings value is a number or a lower-case word. on, yes, true and all switch on everything
+ * the key covers (1, or the full mask of led_lines, inputs and buttons); off, no and false are 0.
+ * none is 0 as well, except for card, where it means that the request gets no answer.
  */
 #include "platform/gpio_sim.h"
 
@@ -44,6 +48,19 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     if (char c = char(word >> shift & 0xff)) s += c;
   return s.empty() ? "-" : s;
+}
+
+// The button FIFOs /dev/button0 and up, and the mask of the power inputs.
+constexpr int BUTTON_COUNT = 4;
+constexpr uint32_t INPUT_LINES = 3;
+
+// The value of one setting. The words for "on" give `full`, the key's value with everything
+// switched on, e.g. "all" with full 0xf gives 0xf.
+unsigned long settingValue(const char* value, unsigned long full) {
+  for (const char* word : {"on", "yes", "true", "all"})
+    if (!strcmp(value, word)) return full;
+  // Base 0 reads "0x1", "1" and "01". The words for "off" hold no number, so they give 0 here.
+  return strtoul(value, nullptr, 0);
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -92,15 +109,17 @@
   char line[256], key[64], value[64];
   while (fgets(line, sizeof line, f)) {
     if (sscanf(line, " %63[a-z_] = %63s", key, value) != 2) continue;
-    // Base 0 reads "0x1", "1" and "01"; for card, the word "none" gives -1 and anything else its
-    // number.
-    unsigned long v = strtoul(value, nullptr, 0);
-    if (!strcmp(key, "present")) settings_.present = v != 0;
-    else if (!strcmp(key, "controller")) settings_.controller = v != 0;
-    else if (!strcmp(key, "led_lines")) settings_.ledLines = uint32_t(v);
-    else if (!strcmp(key, "inputs")) settings_.inputs = uint32_t(v);
-    else if (!strcmp(key, "card")) settings_.card = strcmp(value, "none") ? int(v) : -1;
-    else if (!strcmp(key, "buttons")) settings_.buttons = uint32_t(v);
+    // Each key passes the value that "on" stands for. Only for card is the word "none" special: it
+    // gives -1, while "off" gives 0, a card reported as absent.
+    if (!strcmp(key, "present")) settings_.present = settingValue(value, 1) != 0;
+    else if (!strcmp(key, "controller")) settings_.controller = settingValue(value, 1) != 0;
+    else if (!strcmp(key, "led_lines"))
+      settings_.ledLines = uint32_t(settingValue(value, 0xffffffff));
+    else if (!strcmp(key, "inputs")) settings_.inputs = uint32_t(settingValue(value, INPUT_LINES));
+    else if (!strcmp(key, "card"))
+      settings_.card = strcmp(value, "none") ? int(settingValue(value, 1)) : -1;
+    else if (!strcmp(key, "buttons"))
+      settings_.buttons = uint32_t(settingValue(value, (1UL << BUTTON_COUNT) - 1));
   }
   fclose(f);
 }
@@ -109,7 +128,7 @@
   // Retried on each open until at least one FIFO is held.
   if (!fifoHolds_.empty()) return;
   ::mkdir(path("/dev").c_str(), 0755);
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < BUTTON_COUNT; ++n) {
     std::string fifo = path("/dev/button" + std::to_string(n));
     struct stat st {};
     if (::stat(fifo.c_str(), &st) != 0) mkfifo(fifo.c_str(), 0600);
@@ -307,7 +326,7 @@
       return 0;
     case gpioreq::INPUTS:
       // Only the low two bits of the inputs setting are reported.
-      w[0] = settings_.inputs & 3;
+      w[0] = settings_.inputs & INPUT_LINES;
       return 0;
   }
   return fail(ENOTTY);
